The tests of reading manifests from a file cover the three kinds unevenly. Only the release reader meets an injected filesystem error, and that one only while the content is read. The product reader is checked for giving something, not for what it gives, and the all-platforms reader is never seen to succeed on a file. Please cover a failed open and a failed read for release, product and all-platforms manifests. Also show that a readable file with unusable text leaves the error code clear, because callers rely on that code to tell a disk problem from a bad manifest.

The functions named fromQuiverManifestFile have two ways to fail, and they report them differently. A filesystem error stays in the std::error_code argument. Text that was read but is no usable manifest clears the code and shows in the result: a release that is not valid, or an empty optional for the two product wrappers. The header states this for the release and says that the product's file handling is the same, so the tests should hold all three to it.

Today the fault part of the release test builds one FaultFilesystem, makes every read_file call fail with EIO, and checks for std::errc::io_error, an invalid release without files, and no open file left. That is a good check, but it covers a single operation and a single kind of manifest. A failed open is a different path: there is no handle to read from or to close, and the code must come from open_file itself.

The product checks are weaker. The present code reads product.json with a default-constructed ec and asks only whether the optional holds something. A reader that returned an empty product would pass. Because ec starts clear, the EXPECT_FALSE(ec) that follows would also pass for a reader that never clears a code left over from an earlier call.

I want the fault cases in one place, since the three readers share one contract. A function template, expectFileErrorsKept, takes a callable that does the reading and runs it once per fault. The callable receives the faulty filesystem and the error code, and checks its own result, because "nothing usable" means an invalid release in one case and an empty optional in the others. The template checks what is common: the code, that the fault really fired, and that openFiles() is zero.

The alternative is to copy the existing fault block for each kind and each operation. That gives six nearly equal blocks, and a later fault would have to be added to all three readers by hand. A base class or a typed test would also work, but it needs traits to hide the different result types, which is more machinery than one lambda per reader.

The table has two rows: open_file with std::errc::permission_denied and read_file with std::errc::io_error. The errno to inject is the std::errc value converted to int, since those enumerators are defined as the errno values, so each row names its error once. Two different errors matter here, because a reader that replaced every failure with io_error would pass the read row and fail the open row.

Before each reading the template sets ec to no_such_file_or_directory, so the expected error has to replace an older one. The present release test does this by accident, because its ec still holds the error of the missing file; I make it deliberate for all three. I also check that failures(c.op) is at least one. I do not require exactly one, because how often a reader tries an operation is not part of the contract.

As an example, take an existing manifest and a fault on open_file with EACCES. Under the present lines no test injects that, so a reader that lost the error and returned with a clear code would go unnoticed. Under the new lines the reading starts with ENOENT in ec and must end with permission_denied, an unusable result and zero open files. The read_file case keeps its present expectation, io_error, and now applies to the products too.

The other half of the contract needs a file that can be read but not used. For the release I write a document whose file member has a size key directly in it, which the manifest reader rejects. At that point ec still holds the error of the missing file, so EXPECT_FALSE(ec) proves that it is cleared. The release must be invalid, and the captured report must be exactly the line about files[a].size being an unknown key, which shows that the text really reached the parser.

For the products I use two texts, the empty string and [1]. The empty one gives nothing without being parsed, while [1] is valid JSON of the wrong shape. With io_error placed in ec before each call, both wrappers must return nothing and leave ec clear. I do not check log lines there, because the header promises silence on empty text only for the single-platform product, and that promise is better tested on the text itself.

Successful reading gets sharper as well. The product read from product.json must have components equal to those of p, the product made from the same text in memory, and its ec starts as io_error so that clearing is visible. The all-platforms reader gets a file with one platform, linux, and must return a value that contains that platform. These successes also give the fault cases their meaning, since a file that could never be read would make every failure look right.

One filesystem error stays out of the table: a failure to determine the file's size. The size can be asked of a path or of an open handle, and the fault filesystem counts these as separate operations. Which one the readers use is an internal choice that I would have to check first, and a test should probably not fix it. The file needs system_error among its includes and three using declarations for the fault types. Only tests change, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/posix_filesystem.h"
@@ -19,6 +20,9 @@
 using quiver::testing::manifestText;
 using quiver::testing::ProblemCapture;
 using quiver::testing::rawFile;
+using velmora::testing::Fault;
+using velmora::testing::FaultFilesystem;
+using velmora::testing::FsOp;
 using velmora::testing::LogCapture;
 
 using quiver::testing::texts;
@@ -40,6 +44,31 @@
     if (err)
         *err = problems.take();
     return r;
+}
+
+// Runs `read`, which reads a manifest file that is there, once with a failing
+// open and once with a failing read: the error stays in the code, whatever the
+// code held before, and no file stays open.
+template <class Read>
+void expectFileErrorsKept(Read read) {
+    const struct {
+        FsOp op;
+        std::errc code;
+    } cases[] = {
+        {FsOp::open_file, std::errc::permission_denied},
+        {FsOp::read_file, std::errc::io_error},
+    };
+    ostrum::filesystem::posix_filesystem real;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::make_error_code(c.code).message());
+        FaultFilesystem faulty(real);
+        faulty.inject(Fault::on(c.op).error(static_cast<int>(c.code)));
+        std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        read(faulty, ec);
+        EXPECT_EQ(ec, c.code);
+        EXPECT_GE(faulty.failures(c.op), 1u);
+        EXPECT_EQ(faulty.openFiles(), 0u);
+    }
 }
 
 TEST(ReleaseFromManifest, FileAddsItsAncestorsAndTheRoot) {
@@ -475,13 +504,21 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(missing.valid);
 
-    velmora::testing::FaultFilesystem faulty(real);
-    faulty.inject(velmora::testing::Fault::on(velmora::testing::FsOp::read_file).error(EIO));
-    release unread = release::fromQuiverManifestFile(faulty, file, ec);
-    EXPECT_EQ(ec, std::errc::io_error);
-    EXPECT_FALSE(unread.valid);
-    EXPECT_TRUE(unread.files.empty());
-    EXPECT_EQ(faulty.openFiles(), 0u);
+    expectFileErrorsKept([&](const FaultFilesystem& faulty, std::error_code& error) {
+        const release unread = release::fromQuiverManifestFile(faulty, file, error);
+        EXPECT_FALSE(unread.valid);
+        EXPECT_TRUE(unread.files.empty());
+    });
+
+    // A file that is read but holds no manifest is no filesystem error.
+    velmora::testing::writeFile(dir / "manifest.json",
+                                R"({"files": {"a": {"type": "file", "size": 3}}})");
+    ProblemCapture problems;
+    const release unusable = release::fromQuiverManifestFile(real, file, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(unusable.valid);
+    EXPECT_EQ(problems.take(),
+              "Error parsing manifest: ProductManifest.json.files[a].size: Unknown key\n");
 }
 
 TEST(Product, ReadsOrGivesNothing) {
@@ -505,8 +542,11 @@
     velmora::testing::TempDir dir;
     ostrum::filesystem::posix_filesystem fs;
     velmora::testing::writeFile(dir / "product.json", text);
-    std::error_code ec;
-    EXPECT_TRUE(product::fromQuiverManifestFile(fs, path::fromUnixyPath(dir / "product.json"), ec));
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    const auto fromFile =
+        product::fromQuiverManifestFile(fs, path::fromUnixyPath(dir / "product.json"), ec);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->components, p->components);
     EXPECT_FALSE(ec);
     EXPECT_FALSE(product::fromQuiverManifestFile(fs, path::fromUnixyPath(dir / "none"), ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
@@ -514,5 +554,38 @@
         product_all_platforms::fromQuiverManifestFile(fs, path::fromUnixyPath(dir / "none"), ec));
 }
 
+// Both kinds of product read from a file: a filesystem error stays in the
+// code, and text that gives nothing leaves the code clear.
+TEST(Product, FileErrorsAreToldApartFromUnusableText) {
+    velmora::testing::TempDir dir;
+    ostrum::filesystem::posix_filesystem fs;
+    const path file = path::fromUnixyPath(dir / "all.json");
+    velmora::testing::writeFile(dir / "all.json",
+                                R"({"linux": {"launcher-core-v2": [{"version": {"name": "7"}}]}})");
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    const auto all = product_all_platforms::fromQuiverManifestFile(fs, file, ec);
+    EXPECT_FALSE(ec);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->platforms.count("linux"), 1u);
+
+    expectFileErrorsKept([&](const FaultFilesystem& faulty, std::error_code& error) {
+        EXPECT_FALSE(product::fromQuiverManifestFile(faulty, file, error));
+    });
+    expectFileErrorsKept([&](const FaultFilesystem& faulty, std::error_code& error) {
+        EXPECT_FALSE(product_all_platforms::fromQuiverManifestFile(faulty, file, error));
+    });
+
+    for (const char* text : {"", "[1]"}) {
+        SCOPED_TRACE(text);
+        velmora::testing::writeFile(dir / "all.json", text);
+        ec = std::make_error_code(std::errc::io_error);
+        EXPECT_FALSE(product::fromQuiverManifestFile(fs, file, ec));
+        EXPECT_FALSE(ec);
+        ec = std::make_error_code(std::errc::io_error);
+        EXPECT_FALSE(product_all_platforms::fromQuiverManifestFile(fs, file, ec));
+        EXPECT_FALSE(ec);
+    }
+}
+
 }  // namespace
 }  // namespace quiver
